The disk storage tests mostly write rows and read them back through the same library, so an offset that is wrong in both directions goes unnoticed. After a height change, the contents of added rows are explicitly left unchecked. I want these tests to compare against the bytes that really lie in the temporary file. That should cover plain rows, transfers that start at a column or run into the next row, segments, refused writes, height changes, file-backed resizing and the positioned file transfers. The library must not change, and every existing check must stay.

The weakness is easiest to see at the end of the first disk test. It reads 400 bytes back with Z_GetBitmapRow and compares back with rows. The bytes that come back have passed through the library's own idea of where a row lives. If the writing and the reading side shared the same wrong offset, the two vectors would still be equal. What I want to know is whether the file holds the rows where linear storage puts them.

The height change test has a gap that its own comment admits. It reads the last row and expects a count of 100, and the comment says that the contents of added rows are not checked. The public header for Z_ChangeBitmapHeight promises more than that: kept rows keep their pixels and added rows read as 0-pixels. For this storage kind the second half of that promise is left open at this point.

The file-backed resize test has a similar shape. After growing from 100 to 300 bytes it looks at the size and the reserved blocks, and after cutting to 50 bytes it looks only at the size. The one content check comes later, through a new view, and covers byte 49. A resize that lost bytes 0 to 48, or left garbage after byte 99, would satisfy those lines.

The remedy is a reader that does not share code with what it checks. file_bytes takes the length from file_stat and reads with pread on the descriptor. pread takes an explicit offset and leaves the file position alone, so the check cannot disturb a later transfer either. It loops because a single call may deliver fewer bytes than asked for. It returns only what arrived, so a short result makes the comparison fail instead of passing on zero padding.

I considered reading by path, but the temporary file has no name while it is in use, so only the descriptor is left. I also considered using read_file_at as the reader, since it is declared next to the mapping functions. That would bring back the circularity, because the row transfers of the disk back end probably go through it. It is better placed among the things under test.

A disk bitmap's file can be longer than its rows, because allocation adds a spare byte. stored_rows therefore cuts the result to Height times BytesPerLine. It uses std::min rather than a plain resize, so a file that is too short stays short in the result. I do not want to assert a value for the spare byte itself, because nothing promises one while it lies outside the picture.

Take a height change from 10 to 20 rows of 100 bytes. Under the present lines kept is 1000, those bytes are compared, and the read of row 19 must return 100. If bytes 1000 to 1999 were all 0x55, the test would pass. Under the new lines expected holds the 1000 written bytes followed by 1000 zeros, so the same file fails. When going from 10 to 11 rows, the former spare byte becomes the first byte of row 10, which makes that case worth pinning too.

The second example concerns columns. With 16 pixels at 32 bits a row has 64 bytes, so row 1, column 3 starts at byte 64 + 12 = 76. A read of 100 bytes from there must give bytes 76 to 175, which end in row 2. A write of 12 bytes at row 2, column 14 starts at byte 184 and puts its last 4 bytes at the start of row 3. The new test states both ranges and compares all 256 bytes afterwards, so a stray write elsewhere shows up as well.

The same read is a good place to check the row cache. The row header says that disk accesses leave the row in CachedRow and its byte offset in CachedRowOffset. After the read the record should say row 1 and offset 64, not 76. The offset belongs to the row and not to the column, and that distinction is easy to lose.

For segments I use a target column that is not 0, because then the source and target positions differ. With col 2 and the pairs {1, 3} and {5, 6}, buffer pixels 1, 2 and 5 go to columns 3, 4 and 7 of row 2, while their bytes come from the buffer's own positions 4, 8 and 20. The source counts down from 0xFF so that a pixel fetched from the wrong place differs. Running it once with preserve_alpha 0 and once with 1 separates the plain write from the merge, where every fourth byte keeps its old value.

Refusals need a content check more than a status check. The header promises that a request outside the picture touches nothing, and a status alone cannot show that. I use rows -1 and 4, a count of 65 from row 3, column 16, and 5 bytes from the last pixel. I also pass a segment list whose first pair is valid and whose second ends at 17, because validation has to finish before the first pair is written. A write of exactly 4 bytes at the last pixel then succeeds, which fixes the other side of the boundary.

The positioned transfers deserve a direct test, since their contract is about byte counts. In a file of 100 bytes a read of 50 from offset 80 gives 20, and one from offset 100 gives 0. A write of 20 bytes at offset 90 crosses the end and leaves 110 bytes, which is ordinary POSIX behaviour. set_file_length to 150 then has to extend the file, and the added 40 bytes read as zero for the same reason.

The fill values matter in all of this. numbered gives values from 1 to 251, so a stored byte is never mistaken for a zeroed one, and 0xFF never occurs in it, so the overwritten ranges stand out. The sequence repeats after 251 bytes, which is not a multiple of the 64-byte row, so whole rows differ from one another.

The existing checks all stay, including the full read of the last row; only the comment about unchecked contents has to go, because it would be false. The opening comment should mention the stored bytes and the positioned transfers. I rely on POSIX for zeros in a lengthened file, and on the platform keeping a shared mapping and pread coherent, which Linux does. The later read of byte 49 through a second view already leans on the first view's writes reaching the file.

@@ -1,5 +1,6 @@
-// Disk storage and the mapping primitives: file sizes, space reservation, resizing, row
-// transfer failures and removal of the temporary files.
+// Disk storage and the mapping primitives: file sizes, space reservation, resizing, the bytes
+// stored in the file, positioned transfers, row transfer failures and removal of the temporary
+// files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,35 @@
     struct stat st {};
     fstat(z::store::file_descriptor(file), &st);
     return st;
+}
+
+// The whole file, read with pread: the library's own transfers and offsets take no part, so an
+// offset that is wrong both in writing and in reading still shows up.
+std::vector<uint8_t> file_bytes(Z_HFILE file) {
+    std::vector<uint8_t> bytes(size_t(file_stat(file).st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(z::store::file_descriptor(file), bytes.data() + done,
+                                  bytes.size() - done, off_t(done));
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The rows of a disk bitmap as its file holds them, without the extra byte of allocation.
+std::vector<uint8_t> stored_rows(const BitmapHandle *bm) {
+    std::vector<uint8_t> bytes = file_bytes(static_cast<Z_HFILE>(bm->StorageHandle));
+    bytes.resize(std::min(bytes.size(), size_t(bm->Height) * bm->BytesPerLine));
+    return bytes;
+}
+
+// Values from 1 to 251: never 0 (a zeroed byte) and never 0xFF (what the tests overwrite with).
+std::vector<uint8_t> numbered(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
 }
 
 // The rows need 10 * 100 = 1000 bytes but the file is 1001 long. Setting the length to 400 cuts it
@@ -53,6 +83,7 @@
     std::vector<uint8_t> back(400);
     EXPECT_EQ(Z_GetBitmapRow(bm, back.data(), 0, 400), 400);
     EXPECT_EQ(back, rows);
+    EXPECT_EQ(file_bytes(file), rows);
 
     Z_FreeBitmap(bm);
     EXPECT_EQ(dir.open_files(), 0);
@@ -88,9 +119,12 @@
         ASSERT_EQ(Z_GetBitmapRow(bm, back.data(), 0, uint32_t(kept)), int32_t(kept));
         EXPECT_EQ(back, std::vector<uint8_t>(rows.begin(), rows.begin() + kept));
         uint8_t last[100];
-        // A full read of the last row proves that the file reaches the new height; the contents of
-        // added rows are not checked.
+        // A full read of the last row proves that the file reaches the new height.
         EXPECT_EQ(Z_GetBitmapRow(bm, last, c.to - 1, 100), 100);
+        // In the file the kept rows still start at byte 0, and added rows are 0-pixels.
+        std::vector<uint8_t> expected(rows.begin(), rows.begin() + kept);
+        expected.resize(size_t(c.to) * 100);
+        EXPECT_EQ(stored_rows(bm), expected);
     }
     EXPECT_EQ(dir.open_files(), 0);
 }
@@ -151,6 +185,78 @@
     bm->StorageHandle = real;
     close(ro);
     EXPECT_EQ(Z_GetBitmapRow(bm, row, 1, 64), 64);
+}
+
+TEST(DiskStorage, TransfersRunOnIntoTheNextRowOfTheFile) {
+    TempDirGuard dir;
+    KindBitmap k(Storage::Disk, 16, 4, 32);  // rows of 64 bytes
+    ASSERT_EQ(k.status(), Z_SUCCESS);
+    BitmapHandle *bm = k.get();
+    std::vector<uint8_t> picture = numbered(256);
+    ASSERT_EQ(Z_PutBitmapRow(bm, picture.data(), 0, 256), 256);
+    EXPECT_EQ(stored_rows(bm), picture);
+
+    // Row 1, column 3 is byte 64 + 3 * 4 = 76; 100 bytes from there end in row 2.
+    std::vector<uint8_t> back(100);
+    EXPECT_EQ(Z_GetBitmapRowCol(bm, back.data(), 1, 3, 100), 100);
+    EXPECT_EQ(back, std::vector<uint8_t>(picture.begin() + 76, picture.begin() + 176));
+    EXPECT_EQ(bm->CachedRow, 1);
+    EXPECT_EQ(bm->CachedRowOffset, 64u);  // of the row, not of the column
+
+    // Row 2, column 14 is byte 128 + 56 = 184: 8 bytes finish row 2, 4 more start row 3.
+    const std::vector<uint8_t> patch(12, 0xFF);
+    EXPECT_EQ(Z_PutBitmapRowCol(bm, patch.data(), 2, 14, 12), 12);
+    std::copy(patch.begin(), patch.end(), picture.begin() + 184);
+    EXPECT_EQ(stored_rows(bm), picture);
+}
+
+// Buffer pixels 1, 2 and 5 go to columns 3, 4 and 7; the rest of the file keeps its bytes.
+TEST(DiskStorage, SegmentsChangeOnlyTheirBytesOfTheFile) {
+    TempDirGuard dir;
+    std::vector<uint8_t> source(64);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(0xFF - i);
+    const uint32_t seg[] = {1, 3, 5, 6};
+    for (const uint32_t preserve_alpha : {0u, 1u}) {
+        SCOPED_TRACE("preserve_alpha " + std::to_string(preserve_alpha));
+        KindBitmap k(Storage::Disk, 16, 4, 32);
+        ASSERT_EQ(k.status(), Z_SUCCESS);
+        BitmapHandle *bm = k.get();
+        std::vector<uint8_t> picture = numbered(256);
+        ASSERT_EQ(Z_PutBitmapRow(bm, picture.data(), 0, 256), 256);
+
+        EXPECT_EQ(Z_PutBitmapRowSegments(bm, source.data(), 2, 2, seg, 4, preserve_alpha),
+                  Z_SUCCESS);
+        for (const size_t p : {1u, 2u, 5u}) {
+            std::copy_n(source.begin() + p * 4, preserve_alpha ? 3 : 4,
+                        picture.begin() + 2 * 64 + (p + 2) * 4);
+        }
+        EXPECT_EQ(stored_rows(bm), picture);
+    }
+}
+
+TEST(DiskStorage, RefusedWritesLeaveTheFileAlone) {
+    TempDirGuard dir;
+    KindBitmap k(Storage::Disk, 16, 4, 32);
+    ASSERT_EQ(k.status(), Z_SUCCESS);
+    BitmapHandle *bm = k.get();
+    std::vector<uint8_t> picture = numbered(256);
+    ASSERT_EQ(Z_PutBitmapRow(bm, picture.data(), 0, 256), 256);
+
+    const std::vector<uint8_t> other(128, 0xFF);
+    EXPECT_EQ(Z_PutBitmapRow(bm, other.data(), -1, 64), Z_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_PutBitmapRow(bm, other.data(), 4, 64), Z_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_PutBitmapRow(bm, other.data(), 3, 65), Z_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_PutBitmapRowCol(bm, other.data(), 3, 16, 1), Z_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_PutBitmapRowCol(bm, other.data(), 3, 15, 5), Z_ERR_INVALID_PARAMETER);
+    // The first pair is valid, but the second runs past column 15, so neither is written.
+    const uint32_t seg[] = {0, 2, 3, 17};
+    EXPECT_EQ(Z_PutBitmapRowSegments(bm, other.data(), 1, 0, seg, 4, 0), Z_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(stored_rows(bm), picture);
+
+    // The last pixel alone still fits.
+    EXPECT_EQ(Z_PutBitmapRowCol(bm, other.data(), 3, 15, 4), 4);
+    std::fill(picture.begin() + 252, picture.end(), uint8_t(0xFF));
+    EXPECT_EQ(stored_rows(bm), picture);
 }
 
 // ---- Mapping primitives
@@ -197,8 +303,13 @@
     EXPECT_EQ(d.Mapping, 0u);
     EXPECT_EQ(file_stat(file).st_size, 300);
     EXPECT_GE(uint64_t(file_stat(file).st_blocks) * 512, 300u);
+    std::vector<uint8_t> expected(100, 0x42);
+    expected.resize(300);  // the added bytes are zeros
+    EXPECT_EQ(file_bytes(file), expected);
     ASSERT_TRUE(z::store::resize_storage(300, 50, file, d));
     EXPECT_EQ(file_stat(file).st_size, 50);
+    expected.resize(50);
+    EXPECT_EQ(file_bytes(file), expected);
 
     ASSERT_TRUE(z::store::map_storage(50, file, d));
     EXPECT_EQ(static_cast<uint8_t *>(d.View)[49], 0x42);  // written through the first view
@@ -207,6 +318,35 @@
     EXPECT_EQ(dir.open_files(), 0);
 }
 
+TEST(StorageMap, PositionedTransfersMoveTheBytesAtTheirOffset) {
+    TempDirGuard dir;
+    const Z_HFILE file = z::store::create_temp_file(100);
+    ASSERT_NE(file, Z_INVALID_FILE);
+    std::vector<uint8_t> expected = numbered(100);
+    EXPECT_EQ(z::store::write_file_at(file, 0, expected.data(), 100), 100);
+    const std::vector<uint8_t> patch(40, 0xFF);
+    EXPECT_EQ(z::store::write_file_at(file, 30, patch.data(), 40), 40);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 30);
+    EXPECT_EQ(file_bytes(file), expected);
+
+    // From byte 80 on only 20 bytes are left, and from the end none.
+    std::vector<uint8_t> back(50);
+    EXPECT_EQ(z::store::read_file_at(file, 80, back.data(), 50), 20);
+    EXPECT_TRUE(std::equal(expected.begin() + 80, expected.end(), back.begin()));
+    EXPECT_EQ(z::store::read_file_at(file, 100, back.data(), 50), 0);
+
+    // A write across the end lengthens the file; a longer length adds zeros.
+    EXPECT_EQ(z::store::write_file_at(file, 90, patch.data(), 20), 20);
+    expected.resize(110);
+    std::fill(expected.begin() + 90, expected.end(), uint8_t(0xFF));
+    EXPECT_EQ(file_bytes(file), expected);
+    EXPECT_EQ(z::store::set_file_length(file, 150), 0);
+    expected.resize(150);
+    EXPECT_EQ(file_bytes(file), expected);
+    Z_OsClose(file, 0);
+    EXPECT_EQ(dir.open_files(), 0);
+}
+
 // An unusable descriptor gives -1, not one of the Z_ERR codes; success is 0.
 TEST(StorageMap, FileLengthNeedsAReachablePosition) {
     EXPECT_EQ(z::store::set_file_length(Z_INVALID_FILE, 10), -1);
